The font chooser that opens from the text-fonts dialog works in millimetres or points, depending on the size unit in use, but its test only runs it in millimetres. A mix-up of units between the two dialogs would go unnoticed and change the size of a score's text. Please cover picking a font through the font button in points as well. Please also cover the chooser on its own: the unit label it shows, a size of zero or less keeping the font's old size, and Escape leaving the font untouched.

The test for keeping a Windows family name calls SetPoint(false) once at the top, so every pass through the font button runs in millimetres. The comment above the final size check says as much: the unit is millimetres, so the 7.5 entered in the chooser arrives without conversion. The conversion between points and millimetres in the chooser is therefore never exercised by this test.

That gap matters because the record holds millimetres while the chooser works in the display unit. ExecuteChooseFont takes a bPoint argument for this, and the text-fonts dialog has to hand over the right value. If it always handed over false, or if the chooser ignored the argument, the present test would still pass. In millimetres, correct code and code that forgets the unit give the same result.

The starting font is 6 mm. Under the present lines the chooser has to show "6.00", and the stored size has to be 7.5. In points the same font is 6 × 72 / 25.4, about 17.008, so the chooser has to show "17.01". The 7.5 entered there is then 7.5 points and has to be stored as about 2.6458 mm. A unit that gets lost anywhere on the way in would show as "6.00", and one lost on the way out would be stored as 7.5 mm. The new expectations separate both faults from correct behaviour.

I want the units inside the existing test and not in a copy of it, because the steps are the same: open the chooser, pick a family, tick bold, set a size and confirm. A small table holding the picked family and the unit covers this. It keeps the three present millimetre cases and adds the same three picks in points, so the family rule is also checked in the second unit. SetPoint moves into the loop, and the call at the top goes because it would no longer decide anything. The trace gets the unit beside the family name, otherwise a failure would not say which of the two runs it belongs to.

A nested loop over the two units would also work, but it would push the whole body one level deeper for no gain. I keep the name APicked as a reference to the table entry, so the body and the family check go on reading as they do now.

The size check needs some care. For millimetres I keep EXPECT_FLOAT_EQ against 7.5, since no conversion is involved and the strict comparison must not be weakened. For points the value goes through a multiplication and a division whose order I should not assume, so I compare it with 7.5f * cPoint_mm within 1e-4. That tolerance is far smaller than the gap between 2.6458 and 7.5, so it still catches a missing conversion.

The second need is the chooser's own handling of a size that makes no sense. Its declared contract is that a size of 0 or less leaves the font with the size it came with. That is easy to confuse with a fallback to some fixed default. With a 6 mm font and "0" or "-2" entered, the result has to be 6 mm in both units. I choose 6 mm because it differs from any size that the typed numbers could give. The starting font is also bold, and the drive clears the bold box, so the test shows that OK was really taken and that only the size was kept. Without that style check, a chooser that dropped the whole result would pass.

For these cases I call ExecuteChooseFont directly instead of going through the font button. The path through the outer dialog is already covered by the family test, and driving a single form needs no answerer that tells two kinds of form apart. It also lets me pass bPoint explicitly and check that lblUnit reads "pt" or "mm" to match, which ties the number to the label the user reads next to it.

Text that is no number is a case I leave aside on purpose. The chooser names its size edit among its numeric edits, so OK is probably refused before the value is read, and what the form does then belongs to the shared modal frame and not to this test. Zero and negative numbers are finite, so they should pass that check and reach the rule I want to pin down.

Escape is the last part. The drive clears bold and sets the size to 9 before pressing Escape, so there is something to lose. ExecuteChooseFont has to return false, and the font has to equal the one it started with, which the whole-record comparison covers in family, size and style at once. Three comments need mending along the way: the one that says the size is in mm, the one that speaks of three picks, and the one that calls millimetres the unit of this test.

@@ -231,7 +231,6 @@
 
 TEST_F(TextFontsDialogTest, TheChooserKeepsAWindowsNameWhenItsOwnSubstituteIsPicked)
 {
-    SetPoint(false);
     const QString ABehind = TNbx4FormChooseFont::InstalledFamilyBehind(QStringLiteral("宋体"));
     ASSERT_FALSE(ABehind.isEmpty());
     // The first argument is the present name, the second the one picked. Picking the present name
@@ -242,16 +241,25 @@
         QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(TNbx4FormChooseFont::FamilyCaption(QStringLiteral("宋体")), QStringLiteral("宋体 (") + ABehind + u')');
 
-    // Through the font button: the substitute picked, bold ticked, the size in mm.
+    // Through the font button: a family picked, bold ticked, the size in mm and in points.
     const auto Pick = [](QListWidget *AList, const QString &AFamily) {
         for (int32_t I = 0; I < AList->count(); ++I)
             if (AList->item(I)->data(Qt::UserRole).toString() == AFamily) return AList->setCurrentRow(I), true;
         return false;
     };
-    // The three picks are the substitute, the Windows name itself and an unrelated family; only
-    // the last may change the stored name.
-    for (const QString &APicked : {ABehind, QStringLiteral("宋体"), QStringLiteral("DejaVu Sans")}) {
-        SCOPED_TRACE(APicked.toStdString());
+    struct Case
+    {
+        QString Picked;
+        bool bPoint;
+    };
+    // The picks are the substitute, the Windows name itself and an unrelated family, in each unit;
+    // only the unrelated family may change the stored name.
+    const Case Cases[] = {{ABehind, false}, {QStringLiteral("宋体"), false}, {QStringLiteral("DejaVu Sans"), false},
+        {ABehind, true}, {QStringLiteral("宋体"), true}, {QStringLiteral("DejaVu Sans"), true}};
+    for (const Case &C : Cases) {
+        const QString &APicked = C.Picked;
+        SCOPED_TRACE(APicked.toStdString() + (C.bPoint ? " pt" : " mm"));
+        SetPoint(C.bPoint);
         TrecNbx4FormInfo_EditTextFonts AInfo;
         AInfo.SetToDefault();
         AInfo.Value[fuTitle] = TrecNbx4FontInfo::Create(QStringLiteral("宋体"), FontStyleRegular, 6.0f);
@@ -280,13 +288,51 @@
         // Without this check a family missing from the list would go unnoticed, as the chooser
         // would simply keep its earlier selection.
         EXPECT_TRUE(bListed);
-        EXPECT_EQ(ASizeShown, QStringLiteral("6.00"));
+        // 6 mm are about 17.008 points.
+        EXPECT_EQ(ASizeShown, C.bPoint ? QStringLiteral("17.01") : QStringLiteral("6.00"));
         EXPECT_EQ(AInfo.Value[fuTitle].FamilyName, APicked == QStringLiteral("DejaVu Sans") ? APicked : QStringLiteral("宋体"));
         EXPECT_EQ(AInfo.Value[fuTitle].Style, FontStyleBold);
-        // The unit is millimetres in this test, so the 7.5 entered in the chooser arrives without
-        // conversion.
-        EXPECT_FLOAT_EQ(AInfo.Value[fuTitle].Size, 7.5f);
-    }
+        // The 7.5 entered in the chooser is in the display unit: millimetres arrive without
+        // conversion, points as about 2.6458 mm.
+        if (C.bPoint) {
+            EXPECT_NEAR(AInfo.Value[fuTitle].Size, 7.5f * cPoint_mm, 1e-4f);
+        } else {
+            EXPECT_FLOAT_EQ(AInfo.Value[fuTitle].Size, 7.5f);
+        }
+    }
+}
+
+// The chooser on its own: a size of 0 or less keeps the font's size in either unit while the style
+// is still taken, and Escape keeps the whole font.
+TEST_F(TextFontsDialogTest, TheChooserKeepsTheSizeForZeroOrLessAndTheFontOnEscape)
+{
+    const TrecNbx4FontInfo AOld = TrecNbx4FontInfo::Create(QStringLiteral("宋体"), FontStyleBold, 6.0f);
+    for (const bool bPoint : {false, true}) {
+        for (const QString &ATyped : {QStringLiteral("0"), QStringLiteral("-2")}) {
+            SCOPED_TRACE(ATyped.toStdString() + (bPoint ? " pt" : " mm"));
+            TrecNbx4FontInfo AInfo = AOld;
+            QString AUnitShown;
+            Drive<TNbx4FormChooseFont>([&](TNbx4FormChooseFont &F) {
+                AUnitShown = F.lblUnit->text();
+                F.chkBold->setChecked(false);
+                F.edtSize->setText(ATyped);
+                QTest::mouseClick(F.btnOK, Qt::LeftButton);
+            });
+            ASSERT_TRUE(ExecuteChooseFont(AInfo, bPoint));
+            EXPECT_EQ(AUnitShown, bPoint ? QStringLiteral("pt") : QStringLiteral("mm"));
+            // The cleared bold shows that OK was taken and only the size was kept.
+            EXPECT_EQ(AInfo.Style, FontStyleRegular);
+            EXPECT_FLOAT_EQ(AInfo.Size, 6.0f);
+        }
+    }
+    TrecNbx4FontInfo AInfo = AOld;
+    Drive<TNbx4FormChooseFont>([&](TNbx4FormChooseFont &F) {
+        F.chkBold->setChecked(false);
+        F.edtSize->setText(QStringLiteral("9"));
+        QTest::keyClick(&F, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteChooseFont(AInfo, false));
+    EXPECT_EQ(AInfo, AOld);
 }
 
 } // namespace TextFontsDialogTest_cpp
